The list window does more work than it needs to when it is activated or its scroll bar moves. If activation moves the bar, the same listing is built twice in a row. The same happens when a smaller frame count pulls the bar back during a move. Even when nothing has changed, activation replaces the whole text, which forces a new layout and loses the user's selection. Please avoid these repeated builds and leave a listing that is already shown in place, so that its selection survives. The frame number, scroll position and listing text must come out as they do today.

The listing is refreshed from two handlers, and the two overlap. `onActivate` updates the range, copies the main window's scroll value into `HScroll1`, and then always calls `showListing`. As the comment there says, `setValue` emits nothing when the value is unchanged, so the call is needed in that case. When the value does change, the signal has already run `onHScroll1Change`. That handler builds the listing at the end of the move, so the call in `onActivate` only repeats it.

Take a bar at 0, a main window at scroll value 3 and a range that allows it. Today `setValue(3)` runs `onHScroll1Change`, which writes "4" to `Text21` and fills the listing, and then `onActivate` fills the same listing again. With the new code, `onActivate` remembers 0, sees 3 afterwards and skips its own `showListing`. If the main window is also at 0, both values are 0, no signal has fired, and `showListing` runs as before.

The second overlap is inside `onHScroll1Change` itself. `FrameScrollBar` emits its change signal synchronously, also when a lower maximum pulls the value down. So if `followFrameCount` lowers the maximum there, the handler is entered again before the outer call has read `v`. Suppose the bar moves to 8 and the maximum drops to 4. The inner run handles value 4 completely, and then the outer run reads 4 as well and does everything a second time. I read `v` before `followFrameCount` instead. The outer run then holds 8, finds 4 in the bar and returns, because the inner run has already written "5" to `Text21` and built the listing.

Comparing the bar's value before and after is enough to know whether the handler has run. In `onActivate`, a lowered maximum can only pull the value down, and the following `setValue` cannot go above that maximum, so the value cannot return to where it started. If some unusual slider state did emit a signal without a net change, the result would be one extra build, not a stale listing. A busy flag would also work, but it needs a new member in the class, and the value already carries the information.

Blocking the bar's signals during activation is tempting, but I decide against it. `onHScroll1Change` also writes the frame number to `Text21` and moves the main window, so silencing it would lose those effects. In particular, when the range pulls the bar down during activation, the main window follows the bar today. I keep that order and those writes, and drop only the repetition.

The remaining cost is `setPlainText`, which rebuilds and lays out the document even when the text is equal, and also drops the selection. This window exists for selecting and copying, so returning to it should not undo a selection when the listing is the same. I put the comparison in a small helper next to `frameCountOf`. The builder joins its lines with CR LF, while the text box uses its own line breaks, so comparing with `toPlainText` directly would never match. `TextWithCrLf` gives the box's text in the right form.

The comparison uses what the box holds now rather than a remembered string. After the listing is cleared, the empty box differs from any listing, since a listing always has a header line, and the next activation fills it again. A new date or a changed reading also makes the texts differ. If a field holds an unusual character that the box returns in another form, the comparison probably fails and the text is replaced as it is today, which is safe.

A test should activate the window with the main window at another frame and check `Text21`, the bar and the listing, ideally counting `textChanged` signals from `Text1`. It should lower the frame count before moving the bar and expect the bar, the frame number and the listing to agree on the last valid frame. It should also select some text, activate again with nothing changed and expect the selection to remain, then clear the listing and expect activation to restore it.

@@ -4,6 +4,8 @@
  * or its scroll bar moves. Moving the bar first writes the frame number and scroll position to the
  * main window, then builds the listing from the fields there. Scroll values count from 0 and frame
  * numbers from 1.
+ * One move or activation normally builds the listing once. A listing that is already shown stays in
+ * place, together with the user's selection.
  */
 #include "ui/Form2.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 const QString WindowCaption = QStringLiteral("Orvane CW telemetry decoded list");
+
+// Puts the listing into the box unless the box already shows it: setPlainText lays out the whole
+// document again and drops the selection, even when the text is equal.
+void setListing(QPlainTextEdit* box, const QString& listing)
+{
+    // The listing has CR LF between its lines and the box has its own line breaks, so the box's
+    // text is compared with CR LF too. A cleared box never matches, because a listing always has
+    // its header line.
+    if (TextWithCrLf(box) == listing)
+        return;
+    box->setPlainText(listing);
+}
 
 // The count field as a 16-bit integer; an empty field counts as 0.
 int frameCountOf(const QLineEdit* countField)
@@ -111,23 +125,31 @@
     QStringList readings;
     for (const QLineEdit* field : main_->valueFields())
         readings << field->text();
-    Text1->setPlainText(BuildFrameListing(Text2->text(), Text3->text(), readings, QDate::currentDate()));
+    setListing(Text1, BuildFrameListing(Text2->text(), Text3->text(), readings, QDate::currentDate()));
 }
 
 void Form2::onActivate()
 {
+    const int before = HScroll1->value();
     // The range comes first, because a slider cuts its value to the range: under an old maximum of
     // 4, frame value 7 would become 4.
     followFrameCount();
     HScroll1->setValue(main_->VScroll1->value());
-    // Needed even after setValue, which emits nothing when the value is unchanged.
-    showListing();
+    // A changed value has already run onHScroll1Change, which filled the listing after the move.
+    // An unchanged value emits nothing, so the main window's fields have to be read here.
+    if (HScroll1->value() == before)
+        showListing();
 }
 
 void Form2::onHScroll1Change()
 {
+    const int v = HScroll1->value();
     followFrameCount();
-    const int v = HScroll1->value();
+    // A lower maximum pulls the value down and so runs this function again from inside
+    // followFrameCount. That inner run has already moved the main window and filled the listing
+    // for the new value.
+    if (HScroll1->value() != v)
+        return;
     main_->Text21->setText(QString::number(v + 1));
     // Set before the listing is built, so that showListing reads the main window's fields after
     // the move.
